A seven-bingo cell whose value lies outside the butterfly kinds 1..9 counts as empty, yet nine equal values such as 12 pass as a bingo and such cells light up. Treat these cells as empty in both the bingo check and the panel lamps, so no false bingo is reported.

The header settles what an empty cell is: `isKind` accepts 1..9, and its comment says that a seven-bingo cell outside that range is empty and keeps its picture. The code here uses a narrower test. `chkBingo` rejects a cell only when it is 0 or differs from `pos[0]`, and the lamp loop treats each cell with `pos[k] != 0` as filled. A negative value or one above 9 is therefore empty by the header's rule but filled by these two tests.

Nine cells holding 12 show the worse half. At present `v == 0` is false and `v != pos[0]` is false for each cell, so `chkBingo` returns true. With the kind test it returns false at once, because `isKind(12)` is false. For the lamps, take a panel whose first cell is 12 and second is 3, with `blinkOff` false. Today both lamps are On; afterwards the first is Off and the second stays On. The round probably relies on `chkBingo` before it calls `clrBingo`, so a false bingo would probably raise `sevenBingoCount` as well, but that still has to be checked.

I prefer calling `isKind` to writing a range comparison in each place, since the rule then stays in one definition. Correcting the values inside these functions is not an option, because `chkBingo` takes a span of const int and should only judge the cells. In `chkBingo` it is enough to test `pos[0]` once: every other cell must equal it, so they are all kinds if it is one. Both places have to change together, otherwise the check and the lamps would disagree about the same cell.

Valid data gives the same results: nine cells of 5 are still a bingo, nine zeros are still none, and a mixed row still fails on the equality test. A test should pin nine equal cells of 10 and of -1 as incomplete, with 1 and 9 as the accepted bounds. It should also check that a cell of 10 next to a cell of 3 stays dark while the 3 is lit.

@@ -26,10 +26,13 @@
 }  // namespace
 
 bool Collections::chkBingo(std::span<const int, kCells> pos) {
-    // Testing for 0 as well as for equality matters: nine empty cells are all equal but are no
-    // bingo.
+    // Testing for a kind as well as for equality matters: a cell outside 1..9 is empty whatever
+    // its value, and nine empty cells may all be equal but are no bingo. The first cell stands
+    // for the rest, which must equal it.
+    if (!isKind(pos[0]))
+        return false;
     for (int v : pos)
-        if (v == 0 || v != pos[0])
+        if (v != pos[0])
             return false;
     return true;
 }
@@ -65,8 +68,11 @@
     // lit otherwise.
     const int phase = (lampMusk / 2) % 8;
     const bool blinkOff = wild && (phase == 0 || phase == 2);
-    for (int k = 0; k < kCells; ++k)
-        out[k] = onIf(pos[k] != 0 && !blinkOff);
+    // As in chkBingo, any value that is no kind means an empty cell, not just 0.
+    for (int k = 0; k < kCells; ++k) {
+        const bool filled = isKind(pos[k]);
+        out[k] = onIf(filled && !blinkOff);
+    }
     return out;
 }
 
